The transport tests cover reading well, but nothing checks what the server sends. Responses, error responses, notifications and results passed as ready-made JSON text could lose a field or carry a wrong length without any test failing. The framing cases also use ASCII bodies only, so a length counted in characters would go unnoticed. Please cover the sending side: what is sent should read back as the expected JSON-RPC message, lengths should count bytes even when invalid UTF-8 is replaced, and a write that fails should be reported to the caller. The program itself should not change.

The opening comment of this test file names the transport's framing and the reader's recovery from bad frames, then the line table and the document store. The writer does not appear there, and no test sends a message through it. That is a real gap, because a fault in an outgoing message shows up in the client, far from the line that caused it.

The transport header declares `MessageWriter` with `Send` and `SendResult`, and the helpers `Response`, `ErrorResponse` and `Notification`. It also declares `MemorySink`, which keeps whatever is written to it. So I can test the sending side entirely in memory, and the production code can stay as it is.

The main choice is how to check the output. I could compare the sink's bytes with a literal header and body, but that would pin key order and spacing, which a JSON-RPC client does not care about. I prefer to pass the bytes to `ReadAll` and compare each message as a `Json` value. This also makes every length matter, since a wrong one damages the message it belongs to or the one after it.

A round trip alone has a weakness: if I compared the result with another call to `Response`, a missing `jsonrpc` field would be missing on both sides and the test would still pass. The expected values are therefore written out as JSON text and parsed. One case goes through each of `Response`, `SendResult`, `ErrorResponse` and `Notification`. The `SendResult` case matters most, because its result arrives as text and the envelope around it is probably assembled by hand rather than dumped from a tree.

For the first case I send a response with id 7 whose result holds an "é" given as the bytes C3 A9. The expectation spells the same letter as the JSON escape `\u00e9`, and both parse to the same string. For the error response I use a null id together with `kParseError`, which is what JSON-RPC prescribes when a request could not be parsed. Its expected code is the number -32700, so the test also pins the value that goes over the wire.

The existing framing test needs a small addition for the same reason. Its bodies, such as `{"a":1}` and `{}`, contain only ASCII, so a byte count and a character count agree. If `Frame` counted characters, the present assertions would still hold for every piece size.

I add a frame whose body is `["é"]`, followed by a frame holding `[2]`. The first of these bodies is 6 bytes long but has 5 characters. With a length of 5, the reader would take the body without its closing bracket, which is not JSON, and the leftover bracket would run into the next header. With the right length the stream gives five messages instead of three, and the last two are exactly those arrays. The three earlier assertions on the messages stay, and the new ones also run with pieces of 1, 3 and 64 bytes.

Invalid UTF-8 is the subtler length case. `Dump` replaces bytes that are not UTF-8 with U+FFFD, so the text that goes out can be longer than the string that was passed in. For an array holding `a`, the byte FF and `z`, a count based on the original string gives 7 bytes of JSON, while the dumped text has 9, because one byte becomes three. The test sends that array and then `[2]`, and expects the first to come back with EF BF BD in the middle and the second to come back intact.

The last part is failure. `ByteSink::Write` returns false when the bytes could not be written, and both sending functions return a `bool`, so a failed write should reach the caller. `MemorySink` always returns true and cannot show this. I need a sink that can fail, and a small class in the test file, `LimitedSink`, is enough. It accepts bytes while they fit into its room, refuses the first write that does not fit, and refuses everything after that.

A sink that always refuses would be simpler, but it would only exercise the first write. The header says that the writer sends the header and then the body without copying a large body into a frame, so a failure can also come after an earlier success. I avoid counting writes, because that would tie the test to how the output is split. Instead I send once into a `MemorySink` to learn the full size, and then try room for 0 bytes, for one byte less than the full size, and for exactly the full size. Only the last may return true, however the bytes are divided among the writes.

The same three sizes are tried for `Send` and for `SendResult`, since `SendResult` may take its own path to the sink. The case with exactly enough room guards against a test that passes merely because sending always fails. Each check prints the room it used, so a failure shows whether the first write or a later one was ignored.

What remains is housekeeping. The opening comment should mention the writer, otherwise it no longer describes the file. The new class uses `std::string_view` and `std::size_t` directly, so I include the standard headers for these, along with those for the strings and vectors that the tests already use. I have not seen the writer's implementation at work here, so the expectations rest on its declarations and on JSON-RPC 2.0, and running the tests still has to confirm them.

@@ -1,8 +1,14 @@
 /*
- * Tests for the transport's framing and the reader's recovery from bad frames, plus the line
- * table's position conversions and the document store's incremental edits.
+ * Tests for the transport's framing, the reader's recovery from bad frames and the writer's
+ * messages and failures, plus the line table's position conversions and the document store's
+ * incremental edits.
  */
 #include "lsp/transport.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +17,22 @@
 
 namespace zarn::lsp {
 namespace {
+
+// A sink with room for `room` bytes: it refuses the first write that does not fit and every write
+// after that one.
+class LimitedSink : public ByteSink {
+ public:
+  explicit LimitedSink(std::size_t room) : room_(room) {}
+  bool Write(std::string_view bytes) override {
+    full_ = full_ || bytes.size() > room_;
+    if (!full_) room_ -= bytes.size();
+    return !full_;
+  }
+
+ private:
+  std::size_t room_;
+  bool full_ = false;
+};
 
 // Drains the reader until kEnd, keeping kUnreadable entries so a test can see where each bad frame
 // fell; `piece` caps the bytes each Read hands over.
@@ -26,16 +48,39 @@
   // The second header is lower-case with spaces around the 8, next to an unrelated header, and the
   // third uses bare "\n" line ends, so the reader must accept both forms.
   const std::string bytes = Frame(R"({"a":1})") + "content-length:  8 \r\nContent-Type: x\r\n\r\n" + R"({"b":[]})" +
-                            "Content-Length: 2\n\n{}";
+                            "Content-Length: 2\n\n{}" +
+                            // 6 bytes but 5 characters: a length in characters would spoil both frames.
+                            Frame("[\"\xC3\xA9\"]") + Frame("[2]");
   // Pieces of 1 and 3 bytes split headers and bodies mid-token, so the reader must refill across
   // every boundary.
   for (std::size_t piece : {1, 3, 64}) {
     const std::vector<Incoming> all = ReadAll(bytes, piece);
-    ASSERT_EQ(all.size(), 3u);
+    ASSERT_EQ(all.size(), 5u);
     EXPECT_EQ(all[0].message["a"], 1);
     EXPECT_TRUE(all[1].message["b"].is_array());
     EXPECT_TRUE(all[2].message.is_object());
+    EXPECT_EQ(all[3].message, Json::array({"\xC3\xA9"}));
+    EXPECT_EQ(all[4].message, Json::array({2}));
   }
+}
+
+TEST(LspTransport, WrittenMessagesAreReadBackAsJsonRpc) {
+  MemorySink sink;
+  MessageWriter writer(sink);
+  const Json result = {{"text", "\xC3\xA9"}};
+  EXPECT_TRUE(writer.Send(Response(7, result)));
+  EXPECT_TRUE(writer.SendResult("a", "{\"data\": [1, 2]}"));
+  EXPECT_TRUE(writer.Send(ErrorResponse(nullptr, kParseError, "not JSON")));
+  EXPECT_TRUE(writer.Send(Notification("note", result)));
+  // Written out in full, so a field that a helper forgets is missed here.
+  const std::vector<std::string> expected = {
+      R"({"jsonrpc":"2.0","id":7,"result":{"text":"\u00e9"}})",
+      R"({"jsonrpc":"2.0","id":"a","result":{"data":[1,2]}})",
+      R"({"jsonrpc":"2.0","id":null,"error":{"code":-32700,"message":"not JSON"}})",
+      R"({"jsonrpc":"2.0","method":"note","params":{"text":"\u00e9"}})"};
+  const std::vector<Incoming> all = ReadAll(sink.bytes(), 3);
+  ASSERT_EQ(all.size(), expected.size());
+  for (std::size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i].message, Json::parse(expected[i]));
 }
 
 TEST(LspTransport, UnreadableMessagesAreReportedAndReadingGoesOn) {
@@ -67,6 +112,35 @@
   reader.Next();
   // Only the truncated frame is left, and it is not whole.
   EXPECT_FALSE(reader.HasWaitingMessage());
+}
+
+TEST(LspTransport, TheWrittenLengthCountsReplacedBytes) {
+  MemorySink sink;
+  MessageWriter writer(sink);
+  // The stray byte goes out as the three bytes of U+FFFD, and the length has to count those.
+  EXPECT_TRUE(writer.Send(Json::array({"a\xFFz"})));
+  EXPECT_TRUE(writer.Send(Json::array({2})));
+  const std::vector<Incoming> all = ReadAll(sink.bytes(), 64);
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].message, Json::array({"a\xEF\xBF\xBDz"}));
+  EXPECT_EQ(all[1].message, Json::array({2}));
+}
+
+TEST(LspTransport, AFailedWriteIsReported) {
+  const Json message = Notification("note", Json::object());
+  MemorySink sent, result;
+  ASSERT_TRUE(MessageWriter(sent).Send(message));
+  ASSERT_TRUE(MessageWriter(result).SendResult(7, "[1,2]"));
+  // No room fails the first write, and one byte too few fails a later one if there are several.
+  const std::size_t sent_size = sent.bytes().size(), result_size = result.bytes().size();
+  for (std::size_t room : {std::size_t{0}, sent_size - 1, sent_size}) {
+    LimitedSink sink(room);
+    EXPECT_EQ(MessageWriter(sink).Send(message), room == sent_size) << room;
+  }
+  for (std::size_t room : {std::size_t{0}, result_size - 1, result_size}) {
+    LimitedSink sink(room);
+    EXPECT_EQ(MessageWriter(sink).SendResult(7, "[1,2]"), room == result_size) << room;
+  }
 }
 
 TEST(LspPositions, Utf16CountsSurrogatePairsAndStrayBytesCountOne) {
